Reading a scaled image gives poor results when the two positive scale factors differ and at least one of them shrinks. The sampled area is always a disc sized by the average of both factors. At 0.25 by 1, some image columns therefore never reach any scaled pixel, and at 0.25 by 0.75 the less reduced axis is blurred more than it needs. Reads should cover what each axis requires on its own, so that thin detail survives uneven reduction. Results for equal factors, and for factors that are both 1 or more, must stay as they are.

ReadPoint turns the scaled coordinates into image coordinates u and v, and then has to decide how much of the image one scaled pixel should stand for. It takes f, the mean of sx and sy, and derives a single radius from it: 1.5 when f is at least 1, and 1.0 / f otherwise. That radius goes to GetHQColor, which filters over a disc. So the shape of the sample is the same in both directions, whatever the two factors are.

This is sound as long as sx and sy agree, because then the mean is the scale of each axis. When they differ, the mean describes neither axis. The more strongly reduced one gets a radius that is too small, so it skips pixels and aliases. The other one can get a radius that is too large, which blurs it for no benefit. Both faults come from the same line, the one that computes f.

Take sx 0.25 and sy 1 on a black image of 16 by 16 pixels with a single white column at index 6. Neighbouring scaled pixels lie 4 image columns apart, so reads at x 1 and x 2 give u 4 and u 8. The mean is 0.625 and the radius is 1.6. Column 6 is 2 away from both centres, so neither read sees it, and the white line vanishes from the scaled view altogether.

With a radius for each axis, the horizontal reach becomes 4 and the vertical reach 1.5. For a read at y 8, column 6 then sits halfway to the rim from both u 4 and u 8. With the weight (1 - d^2)^3 it contributes about 10.4 percent of the total in each case. Both reads return byte 27, a channel value of about 0.106, instead of 0. The line is faint, as it should be at a quarter of its width, but it is present.

A more extreme mix shows that the averaging can hide the reduction completely. With sx 0.25 and sy 4, the mean is 2.125, so the present code treats the read as an enlargement and uses 1.5, although the horizontal axis still needs 4. At 0.25 and 0.75 the mean is 0.5 and the radius is 2, while the vertical axis asks for only about 1.33. Here the disc is too narrow one way and too wide the other.

I considered staying with GetHQColor and passing it the larger of the two radii. That would remove the gaps, but at 0.25 by 1 it would also smear vertically over a radius of 4 where 1.5 is enough. The smaller radius would keep the vertical sharpness and leave the horizontal gaps. A disc has only one size, so no choice of that single argument can serve both axes, and the sample has to become an ellipse.

Another option is to call GetHQColor several times along the longer axis and blend the answers. That only approximates the shape, it visits overlapping pixels repeatedly, and each call rounds to bytes before the blend. A single pass over the pixels inside the ellipse is simpler to reason about and rounds once. Bitmap already offers what it needs, namely GetData, GetPixelStride and the sizes, so this stays a local helper, SampleEllipse, beside its only caller.

I want the helper to use the weighting that Bitmap documents for GetHQColor, (1 - d^2 / r^2)^3, with each offset divided by the radius of its own axis. If the radii were equal, this would reduce to the disc formula, so results move smoothly as two factors drift apart, apart from a possible difference in byte rounding. I round to the nearest byte, which also means that an area of one uniform colour comes back as exactly that colour.

Whenever the two radii are equal, I still call GetHQColor. Factors of 0.5 and 0.5 give radius 2 before and after. Factors of 2 and 3 give 1.5 on both axes, which is also what their mean of 2.5 gives today. So equal positive factors, and pairs that are both at least 1, pass the same arguments as now. The results that change are those for unequal positive factors with at least one below 1.

Negative factors need a decision. The present code accepts them, since the inside test looks at u and v and not at the signs, and the radius then comes from the mean. A radius per axis would turn negative there, which makes no sense for an ellipse. I do not want to redefine mirrored reads as a side effect, so if either factor is not positive, the mean sets both radii and GetHQColor receives what it receives today.

Very small factors make the radius huge: 1e-12 gives 1e12, which does not fit an int. Truncate turns anything beyond 2^30 into a value outside the image, so converting the raw limit would leave an empty range and a failed read. I therefore cut the limits to the image while they are still doubles and convert afterwards. The loop can then visit the whole image at most. Strong uneven reductions will cost more per read than today, which is the price of covering the pixels.

The edges follow from the same limits. Pixels beyond the border are left out, and the sum is divided by the weight actually collected, so borders are not darkened. If nothing inside the ellipse has any weight, the helper returns false, and the colour stays at the zeros set at the start of ReadPoint. An image with no pixel data or with fewer than three channels is also refused. Writes already refuse other channel counts through BitmapSurfaceFilter, so that restriction is in keeping with the class.

Alpha must keep its present meaning: the fourth byte for a BitmapA, and 0 for a Bitmap. The helper has to know whether that fourth byte exists, because reading it from a plain three-channel Bitmap would take the next pixel's red. The same question is answered in ReadPoint by the is_same_v test, so I give it one name, HasAlpha, and use it in both places. The description at the top of the source also needs to say that the area depends on each axis.

A test should pin the column example: at 0.25 by 1, reads at (1, 8) and (2, 8) both give 27/255 in each colour channel. Swapping the axes, with a white row and factors 1 by 0.25, should give the same value. A uniformly coloured BitmapA should return its colour and alpha unchanged at uneven factors, including near the right and bottom borders whenever the read succeeds. Finally, equal factors should still match a direct GetHQColor call with the radius used today.

@@ -2,8 +2,9 @@
  * Presents an image as if it were scaled by sx and sy, without building a scaled copy. Callers use
  * scaled coordinates; reads and writes divide them by the scale to reach the image, while the size
  * methods multiply. Writes go through an anti-aliasing filter laid over the image, and reads
- * sample an area whose radius depends on the scale. The image is held by pointer and not freed
- * here, so it must outlive the filter.
+ * sample an area sized by the scale of each axis: a disc when both axes need the same radius, an
+ * ellipse otherwise. The image is held by pointer and not freed here, so it must outlive the
+ * filter.
  */
 #include "VornUI/HQScaleFilter.h"
 
@@ -14,9 +15,26 @@
 #include "VornUtil/Bitmap.h"
 #include "VornUtil/BitmapA.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 using FilterMath::Truncate;
+
+namespace
+{
+// Whether a sample of the image carries an alpha byte after its three colour bytes.
+template <class Image>
+constexpr bool HasAlpha = std::is_same_v<Image, BitmapA>;
+
+// How far a read reaches, in image pixels, along an axis of the given scale. Shrinking needs a
+// wider sample: a scale of 0.5 gives 2, while a scale of 1 or more uses 1.5.
+double SampleRadius(double scale)
+{
+    return scale >= 1.0 ? 1.5 : 1.0 / scale;
+}
+}  // namespace
 
 template <class Image>
 HQScaleFilter<Image>::HQScaleFilter(Image* bitmap, double scaleX, double scaleY)
@@ -61,6 +79,54 @@
     DumbAntiAliasFilter(surface).WritePoint(x / sx, y / sy, colour);
     return true;
 }
+
+namespace
+{
+// Colour, and alpha where the image has it, filtered over an axis-aligned ellipse around (x, y).
+// The weights are (1 - d^2)^3 with d = 1 on the rim, the elliptical form of those of GetHQColor.
+// False, with out untouched, when the image has no colours or nothing in reach weighs.
+template <class Image>
+bool SampleEllipse(const Image& image, double x, double y, double radiusX, double radiusY,
+                   unsigned char* out)
+{
+    const unsigned char* data = image.GetData();
+    if (!data || image.GetNumChannels() < 3)
+        return false;
+    // Cut to the image while still in doubles: a tiny scale gives a radius no int can hold.
+    const int left = Truncate(std::ceil(std::max(0.0, x - radiusX)));
+    const int right = Truncate(std::min(image.GetWidth() - 1.0, x + radiusX));
+    const int top = Truncate(std::ceil(std::max(0.0, y - radiusY)));
+    const int bottom = Truncate(std::min(image.GetHeight() - 1.0, y + radiusY));
+
+    constexpr int count = HasAlpha<Image> ? 4 : 3;
+    const std::size_t stride = image.GetPixelStride();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.GetWidth()) * stride;
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    double total = 0.0;
+    for (int row = top; row <= bottom; ++row)
+    {
+        const double dy = (row - y) / radiusY;
+        const unsigned char* pixel = data + static_cast<std::size_t>(row) * rowBytes
+                                     + static_cast<std::size_t>(left) * stride;
+        for (int column = left; column <= right; ++column, pixel += stride)
+        {
+            const double dx = (column - x) / radiusX;
+            const double inside = 1.0 - dx * dx - dy * dy;
+            if (!(inside > 0.0))
+                continue;
+            const double weight = inside * inside * inside;
+            for (int c = 0; c < count; ++c)
+                sums[c] += weight * pixel[c];
+            total += weight;
+        }
+    }
+    if (!(total > 0.0))
+        return false;
+    for (int c = 0; c < count; ++c)
+        out[c] = RoundedByte(sums[c] / total);
+    return true;
+}
+}  // namespace
 
 template <class Image>
 bool HQScaleFilter<Image>::ReadPoint(ColorA& colour, double x, double y) const
@@ -74,15 +140,21 @@
     // Written as a negated "inside" test so that a NaN coordinate is rejected too.
     if (!(u >= 0.0 && v >= 0.0 && u < image->GetWidth() && v < image->GetHeight()))
         return false;
-    const double f = (sx + sy) * 0.5;
-    // Shrinking needs a wider sample: scales of 0.5 and 0.5 give radius 2, while an average scale
-    // of 1 or more uses 1.5.
-    const double radius = f >= 1.0 ? 1.5 : 1.0 / f;
+    // Each axis reaches as far as its own scale asks. With a negative scale there is no sensible
+    // radius per axis, so the average sets both.
+    const bool perAxis = sx > 0.0 && sy > 0.0;
+    const double average = (sx + sy) * 0.5;
+    const double radiusX = SampleRadius(perAxis ? sx : average);
+    const double radiusY = SampleRadius(perAxis ? sy : average);
     unsigned char rgba[4] = {0, 0, 0, 0};
-    if (!image->GetHQColor(u, v, radius, rgba))
+    // GetHQColor samples a disc, so it serves only when the two radii agree.
+    const bool sampled = radiusX == radiusY
+                             ? image->GetHQColor(u, v, radiusX, rgba)
+                             : SampleEllipse(*image, u, v, radiusX, radiusY, rgba);
+    if (!sampled)
         return false;
     // Only BitmapA supplies an alpha byte; for a plain Bitmap the result is 0.
-    const double alpha = std::is_same_v<Image, BitmapA> ? ByteToChannel(rgba[3]) : 0.0;
+    const double alpha = HasAlpha<Image> ? ByteToChannel(rgba[3]) : 0.0;
     colour = ColorA(ByteToChannel(rgba[0]), ByteToChannel(rgba[1]), ByteToChannel(rgba[2]), alpha);
     return true;
 }
